The mask shaping tests mostly cut magenta, and magenta reads the same when red and blue are exchanged. A mix-up between the byte order of a TColor and that of a picture could therefore pass the region cases, and the BMP round trip never looks at the colours the form itself holds. Please make the tests sensitive to exchanged red and blue for region building, the skin's pixels, the colour given in coord.ini, and BMP and JPEG masks. The existing magenta checks should stay. This matters because skins may use any invisible colour.

The weakness is in the choice of test colour. `kMagenta` is `qRgb(255, 0, 255)` and `clMagenta` is 0xFF00FF, so red and blue are equal. The program holds colours in two orders: a `TColor` has red in the low byte, while `ReadPixel` on the bitmap gives red in the high byte. For magenta both orders give the same number, so a test that cuts magenta cannot tell whether the conversion between them happens at all.

The region cases show this plainly. They build a picture with `maskFromRows(c.rows)` and call `maskRegion(img, clMagenta)`. Suppose the scan compared the raw `TColor` with the raw pixel value. For magenta it would compare 0xFF00FF with 0xFF00FF and every case would pass. For a colour with red 0x12, green 0x34 and blue 0xAB, the `TColor` is 0xAB3412 while the pixel value is 0x1234AB, and the same scan would cut nothing.

The case named "run of one pixel" makes a good example. Its rows are "#.##" and "####", and the expected region leaves out the pixel at (1, 0). With magenta, the faulty scan still leaves that pixel out. With the mixed colour it would keep the whole 4 by 2 rectangle, so both the symmetric difference and the equality check would fail. The correct scan gives the same region for either colour.

The obvious remedy is to let `maskFromRows` take the invisible colour, with `kMagenta` as the default so that calls passing only rows still build the same pictures. The helper's near miss is fixed at `qRgb(254, 0, 255)`, which only makes sense next to magenta. Flipping the lowest bit of red in the invisible colour gives 254 for magenta, exactly as now, and 0x13 for the mixed colour. Black remains the fallback, so none of the new tests may use black as the invisible colour.

I also want a row character for the invisible colour with red and blue exchanged, because that is the pixel a byte-order mistake would cut by accident. I use 'x' for it. For magenta it would produce magenta again, so it is only useful with a colour whose red and blue differ, and the helper's comment should say so. For the same reason I keep it out of the shared region cases, which still have to run with magenta.

For those cases I compute the expected region once and then check it for four colours: magenta, pure red, pure blue and the mixed colour. Replacing magenta outright would be shorter, but it would drop checks that exist today. The expected rectangles do not depend on the colour, since the rows only say which pixels are inside. A trace with the colour's hex text tells which of the four failed.

Pure red and pure blue are worth having beside the mixed colour because each is the other's exchanged form, and they use the extreme channel values. The near miss stays distinct for both: red 254 for pure red, and red 1 with blue 255 for pure blue. Neither collides with black, so the near-miss case keeps its meaning.

Exactness deserves a test of its own. One row of five pixels holds the mixed colour, its exchanged form, and three pixels that each differ from it by one in red, green or blue. Cutting the mixed colour must leave the four pixels from x = 1 onwards, and cutting the exchanged colour must leave x = 0 and x = 2 to 4. I run it on 32-bit pictures and on both `Format_RGB888` and `Format_BGR888`. Those two 24-bit formats store red and blue in opposite order, so treating one as the other would show up here.

The skin needs checks at two levels. After `assign`, `ReadPixel` should give 0x1234AB for the mixed colour and 0xAB3412 for its exchanged form, and the first byte of the row should be the blue value 0xAB, since the bitmap promises blue, green, red. Then the region is checked, and checked again after `setInvisibleColor` with the exchanged colour followed by `calculateRegion`. The explicit call matters, because setting the colour only stores it.

For the form, the path from coord.ini to the window mask is worth covering end to end, since text, `TColor` and picture all meet there. A file with `InvisibleColor=1234AB` over the rows ".x." and "xx." must leave (1, 0) and the first two pixels of the second row. A second folder with the same picture and `AB3412` must leave the complementary pixels. I use a separate folder rather than rewriting one coord.ini, so the result does not depend on how quickly a changed file is noticed.

The BMP round trip has a slightly different gap. It loads the file into the form, checks only the form's size, and then reads the file again with `QImageReader` to compare colours. That proves the file is right but not that the form read it correctly. Its pictures already contain colours such as `qRgb(x * 40, y * 60, 200 - x)`, so comparing the skin's image with the picture is enough. I convert both to `Format_RGB32`, as the existing comparison does, so the storage format does not matter.

JPEG masks take another route, through libjpeg, so they get a case with strong colours. The left half is `qRgb(200, 30, 20)` and the right half is the same with red and blue exchanged. Coding at quality 90 is lossy, so I cannot expect exactly those values back. I take the invisible colour from Qt's decoding at (2, 2), well inside the left half, and first assert that its red is greater than its blue, because otherwise the case would prove nothing.

The expected JPEG mask then comes from `pixelRegion` on the same decoded picture, which does not rely on the scan being tested. Two point checks guard against an expectation that is trivially all or nothing: (2, 2) must be cut and (60, 40), in the blue half, must stay. The comparison of the skin's image with Qt's decoding states directly that the channels are in place, so a failure there points at the loader rather than at the region.

All of this follows from what the headers promise about `TColor`, `TSpeedBitmap` and `maskRegion`, so I expect the program to satisfy it as it stands. No production code has to change, and the new helper and colour stay inside the test's anonymous namespace. The cost is small, since the pictures are tiny and the largest new one is 64 by 48.

@@ -30,8 +30,20 @@
 // picture.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
-// Rows of a mask: '.' invisible magenta, '#' black, 'n' the near miss $FE00FF.
-QImage maskFromRows(const std::vector<std::string> &rows)
+// Magenta reads the same with red and blue exchanged, so it cannot show a mix-up between the byte
+// order of a TColor and that of a picture. This colour can: its three channels all differ.
+const TColor kMixed = rgbColor(0x12, 0x34, 0xAB);
+
+// The colour with red and blue exchanged.
+QRgb exchanged(QRgb c)
+{
+    return qRgb(qBlue(c), qGreen(c), qRed(c));
+}
+
+// Rows of a mask: '.' the invisible colour, '#' black, 'n' the near miss whose red is one off
+// ($FE00FF for magenta), 'x' the invisible colour with red and blue exchanged (for magenta that
+// is magenta again, so 'x' only makes sense with another colour).
+QImage maskFromRows(const std::vector<std::string> &rows, QRgb invisible = kMagenta)
 {
     // The width comes from the first row, so every row must be as long; with no rows both sides
     // are 0 and the picture is null.
@@ -40,8 +52,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const char c = rows[y][x];
-            // Any character other than '.' or 'n' gives black, so '#' is only a convention.
-            img.setPixel(x, y, c == '.' ? kMagenta : c == 'n' ? qRgb(254, 0, 255) : qRgb(0, 0, 0));
+            // Any character other than '.', 'n' and 'x' gives black, so '#' is only a convention.
+            img.setPixel(x, y,
+                         c == '.'   ? invisible
+                         : c == 'n' ? qRgb(qRed(invisible) ^ 1, qGreen(invisible), qBlue(invisible))
+                         : c == 'x' ? exchanged(invisible)
+                                    : qRgb(0, 0, 0));
         }
     return img;
 }
@@ -84,16 +100,19 @@
 TEST(MaskRegion, Cases)
 {
     for (const RegionCase &c : kRegionCases) {
-        const QImage img = maskFromRows(c.rows);
         QRegion want;
         for (const QRect &r : c.inside)
             want = want.united(r);
-        const QRegion got = maskRegion(img, clMagenta);
-        // The symmetric difference checks only that the two regions cover the same pixels.
-        EXPECT_TRUE((got ^ want).isEmpty()) << c.name;
-        // Equality of the two QRegion objects is stricter and, as the message says, checks the
-        // banded rectangle form.
-        EXPECT_EQ(got, want) << c.name << ": not in the banded form";
+        // The rows say which pixels are inside, so the region is the same for every colour.
+        for (const TColor invisible : {clMagenta, rgbColor(255, 0, 0), rgbColor(0, 0, 255), kMixed}) {
+            SCOPED_TRACE("invisible colour " + colorToHex(invisible).toStdString());
+            const QRegion got = maskRegion(maskFromRows(c.rows, colorToQRgb(invisible)), invisible);
+            // The symmetric difference checks only that the two regions cover the same pixels.
+            EXPECT_TRUE((got ^ want).isEmpty()) << c.name;
+            // Equality of the two QRegion objects is stricter and, as the message says, checks the
+            // banded rectangle form.
+            EXPECT_EQ(got, want) << c.name << ": not in the banded form";
+        }
     }
 }
 
@@ -122,6 +141,24 @@
     }
 }
 
+TEST(MaskRegion, CutsTheExactColourInEveryChannelOrder)
+{
+    // The invisible colour, its exchanged form, then one pixel that is one off in each channel.
+    const QRgb row[] = {qRgb(0x12, 0x34, 0xAB), qRgb(0xAB, 0x34, 0x12), qRgb(0x13, 0x34, 0xAB),
+                        qRgb(0x12, 0x35, 0xAB), qRgb(0x12, 0x34, 0xAA)};
+    QImage img(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x)
+        img.setPixel(x, 0, row[x]);
+    // RGB888 and BGR888 store red and blue in opposite order.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_BGR888}) {
+        SCOPED_TRACE(format);
+        const QImage picture = img.convertToFormat(format);
+        EXPECT_EQ(maskRegion(picture, kMixed), QRegion(1, 0, 4, 1));
+        EXPECT_EQ(maskRegion(picture, rgbColor(0xAB, 0x34, 0x12)), QRegion(0, 0, 1, 1) + QRegion(2, 0, 3, 1));
+    }
+}
+
 TEST(MaskRegion, EmptyBitmap)
 {
     EXPECT_TRUE(maskRegion(QImage(), clMagenta).isEmpty());
@@ -170,6 +207,24 @@
     EXPECT_EQ(skin.getRegion(), first);
 }
 
+TEST(OrganicSkin, RedAndBlueKeepTheirPlaces)
+{
+    TOrganicSkin skin;
+    skin.setInvisibleColor(kMixed);
+    skin.assign(maskFromRows({".x#", "x.."}, colorToQRgb(kMixed)));
+    // ReadPixel gives red in the high byte, unlike a TColor; the row itself starts with blue.
+    EXPECT_EQ(skin.ReadPixel(0, 0), 0x1234ABu);
+    EXPECT_EQ(skin.ReadPixel(1, 0), 0xAB3412u);
+    EXPECT_EQ(skin.scanLine(0)[0], 0xAB);
+    EXPECT_EQ(skin.scanLine(0)[2], 0x12);
+    EXPECT_EQ(skin.getRegion(), QRegion(1, 0, 2, 1) + QRegion(0, 1, 1, 1));
+
+    // The exchanged colour cuts the 'x' pixels instead.
+    skin.setInvisibleColor(rgbColor(0xAB, 0x34, 0x12));
+    skin.calculateRegion();
+    EXPECT_EQ(skin.getRegion(), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(1, 1, 2, 1));
+}
+
 class ShapeFormTest : public ::testing::Test
 {
 protected:
@@ -211,6 +266,23 @@
     // Of "##.." over "#...", the inside is two pixels of the first row and one of the second.
     EXPECT_EQ(form.mask(), QRegion(0, 0, 2, 1) + QRegion(0, 1, 1, 1));
     EXPECT_EQ(form.skin().regionCalculations(), 1) << "one region per loaded mask";
+}
+
+TEST_F(ShapeFormTest, CoordIniColourListsRedFirst)
+{
+    const QImage mask = maskFromRows({".x.", "xx."}, colorToQRgb(kMixed));
+    writeMask(program.path() + "plain", mask);
+    program.write("plain/coord.ini", "[fClock]\nInvisibleColor=1234AB\n");
+    form.loadSkin("plain");
+    EXPECT_EQ(form.InvisibleColor(), kMixed);
+    EXPECT_EQ(form.mask(), QRegion(1, 0, 1, 1) + QRegion(0, 1, 2, 1));
+
+    // The same picture with the exchanged colour shows exactly the other pixels.
+    writeMask(program.path() + "exchanged", mask);
+    program.write("exchanged/coord.ini", "[fClock]\nInvisibleColor=AB3412\n");
+    form.loadSkin("exchanged");
+    EXPECT_EQ(form.InvisibleColor(), rgbColor(0xAB, 0x34, 0x12));
+    EXPECT_EQ(form.mask(), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1) + QRegion(2, 1, 1, 1));
 }
 
 TEST_F(ShapeFormTest, AbsoluteFolderIsUsedUnchanged)
@@ -268,6 +340,9 @@
         program.write("mask_fClock.bmp", bmpFile(picture));
         form.loadSkin("");
         ASSERT_EQ(form.size(), picture.size());
+        // The form's own reading of the file must give the picture's colours, channel by channel.
+        EXPECT_EQ(form.skin().image().convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32));
         QImageReader reader(program.path() + "mask_fClock.bmp", "BMP");
         // Without auto-detection the reader uses only the BMP handler named here instead of
         // probing the content, so the file must really be BMP.
@@ -368,6 +443,29 @@
     EXPECT_FALSE((form.mask() - disc).isEmpty()) << "no stray pixels kept";
 }
 
+TEST_F(ShapeFormTest, ColouredJpegMaskKeepsRedAndBlueApart)
+{
+    // Reddish on the left, the same colour with red and blue exchanged on the right.
+    const QRgb reddish = qRgb(200, 30, 20);
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, x < 32 ? reddish : exchanged(reddish));
+    ASSERT_TRUE(img.save(program.file("mask_fClock.jpg"), "JPEG", 90));
+    const QImage decoded = QImage(program.file("mask_fClock.jpg"));
+    ASSERT_EQ(decoded.size(), img.size());
+    // Lossy coding may shift the colours, so the one to cut is taken from the decoded picture.
+    const QRgb outside = decoded.pixel(2, 2);
+    ASSERT_GT(qRed(outside), qBlue(outside));
+    form.SetInvisibleColor(qRgbToColor(outside));
+    form.loadSkin(program.path());
+
+    EXPECT_EQ(form.skin().image().convertToFormat(QImage::Format_RGB32), decoded.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(form.mask(), pixelRegion(decoded, outside));
+    EXPECT_FALSE(form.mask().contains(QPoint(2, 2)));
+    EXPECT_TRUE(form.mask().contains(QPoint(60, 40)));
+}
+
 TEST_F(ShapeFormTest, GreyJpegMaskLoads)
 {
     QImage grey(9, 7, QImage::Format_Grayscale8);
